The test builders in the camera metadata tests spell out low-byte-first writing by hand several times, and the five-byte stamp needs a loop plus a separate line for its top byte. State that byte order once, so the layouts are easier to read and check. The bytes built must stay the same.

Dvpk and Item44 both lay out multi-byte values low byte first, and each one writes the shift expression itself. Dvpk pushes four value bytes per pack. Item44 has one loop for the low four bytes of stamp, a separate assignment of stamp >> 32 to body[12], and a second loop that interleaves tc, date and time. The byte order is therefore repeated in six expressions. The stamp's width of five bytes only becomes clear when the loop and the line after it are read together.

I want one small helper, PutLowFirst, that takes a destination, a value and a byte count. The value has to be uint64_t, because a 32-bit parameter would cut off the fifth stamp byte. An appending helper would suit Dvpk slightly better, but Item44 fills a body of preset length at fixed offsets. Appending there would hide the offsets 8, 28, 29, 33 and 37 behind padding steps. Writing in place keeps them readable, and the cost is that Dvpk first grows its vector by four bytes and then fills them.

Two inputs show that the output stays the same. For a stamp of 0x100001234, the present loop puts 34 12 00 00 into body[8] to body[11], and the extra line puts 01 into body[12]. A single call with a count of 5 writes the same five bytes. For a Dvpk pack with id 0x92 and word 0x26091200, both forms give 92 00 12 09 26. The vector still grows by five bytes per pack, so the length stored in d[0] does not change either.

In Item44 the last write still goes to body[40], so the body must still hold at least 41 bytes, as the default length provides. In Dvpk the resize has to come before the address is taken, since growing the vector may move its storage. No new case is needed: the bytes are identical, so the expectations on the parsed values stay as they are. A stamp above 32 bits is the input that would expose a wrong count or a narrowed parameter.

@@ -27,13 +27,19 @@
   }
 };
 
+// Writes the low count bytes of value to out, low byte first.
+void PutLowFirst(uint8_t* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 // Builds a length byte, the letters DVPK, a zero byte and then 5 bytes for each pack: id and
 // value. The length byte does not count itself, so one pack gives 6 + 5 = 11 bytes and d[0] = 10.
 std::vector<uint8_t> Dvpk(const std::vector<std::pair<uint8_t, uint32_t>>& packs) {
   std::vector<uint8_t> d = {0, 'D', 'V', 'P', 'K', 0};
   for (auto [id, word] : packs) {
     d.push_back(id);
-    for (int i = 0; i < 4; ++i) d.push_back(uint8_t(word >> (8 * i)));
+    d.resize(d.size() + 4);
+    PutLowFirst(&d[d.size() - 4], word, 4);
   }
   d[0] = uint8_t(d.size() - 1);
   return d;
@@ -106,14 +112,11 @@
 std::vector<uint8_t> Item44(uint64_t stamp, uint8_t flags, uint32_t tc, uint32_t date,
                             uint32_t time, uint8_t length = 41) {
   std::vector<uint8_t> body(length, 0);
-  for (int i = 0; i < 4; ++i) body[8 + i] = uint8_t(stamp >> (8 * i));
-  body[12] = uint8_t(stamp >> 32);
+  PutLowFirst(&body[8], stamp, 5);
   body[28] = flags;
-  for (int i = 0; i < 4; ++i) {
-    body[29 + i] = uint8_t(tc >> (8 * i));
-    body[33 + i] = uint8_t(date >> (8 * i));
-    body[37 + i] = uint8_t(time >> (8 * i));
-  }
+  PutLowFirst(&body[29], tc, 4);
+  PutLowFirst(&body[33], date, 4);
+  PutLowFirst(&body[37], time, 4);
   std::vector<uint8_t> item = {0x44, length};
   item.insert(item.end(), body.begin(), body.end());
   return item;
